The update window's properties each work out for themselves what the current download stage means, and the heading, version text and status line each work out for themselves how a found version, a running check and a failed check rank. A new stage or a changed rule has to be repeated in several places, and where the stage is compared in a boolean expression the compiler cannot notice a missed one. Please rework this so that the meaning of a stage and the outcome of a check are each decided once. The window's texts, buttons and progress must stay exactly as they are.

The model answers two questions again and again. The first is what the updater has to say: a version is found, a check runs, the check failed, or the app is up to date. The second is what the current `Stage` means for the window: whether the button shows, whether it can start a download, whether it says Try Again, whether the bar shows, and whether the status is a problem. Neither answer has a home, so each property derives its own.

For the first question, `heading()` tests `!hasUpdate()` three times, combined with `checking()` and then with `failure()`. `versionText()` repeats the same facts in another shape, and `status()` combines them once more with `m_stage == Stage::ready`. All three are correct today, but the ranking is spread over them. Someone who changes the rank in one place has to remember the others.

For the second question, `showsDownload()`, `canDownload()`, `downloadTitle()`, `showsProgress()` and `statusIsProblem()` each hold a boolean expression over `m_stage`. Two of them are written as exclusions. If someone adds a seventh stage, `showsDownload()` and `canDownload()` silently become true for it when a version is found, while `showsProgress()` silently becomes false. No compiler warns about that, because a chain of comparisons has no notion of being complete.

So I want two small pieces at the top of the file, in an anonymous namespace. `checkState()` reduces an `Updates` object to one of four values, and `stageTraits()` maps a `Stage` to a handful of flags. Both are local to this source file, because the class declaration does not need to know about them and `Stage` is already public in it.

The order inside `checkState()` carries the rule. A found version comes first, then a running check, then a failure, and up to date is what remains. That is the order that `heading()` has now: both of its special headings require `!hasUpdate()`, and the checking test stands before the failure test. Once the order is fixed in one function, `heading()` becomes a plain switch, and the found case falls through to the existing return that names the version.

`versionText()` gets simpler than I expected. It has three branches today, but the first and the last return the same sentence. The newest-version sentence appears when nothing is found, no check runs and there is no failure, which is exactly `CheckState::upToDate`. Every other state says "You have version %1.", so one condition is enough.

The status line needs more care, because its ranking differs from the heading's. In the ready stage a non-empty `failure()` wins even when a version is found, whereas `checkState()` would answer `found` there and hide the failure. I therefore do not push the status through `checkState()`. `readyStatus()` tests the failure first, returns nothing when no version is found, and after that chooses between the checking text and the download folder. The other stages keep their own sentences in the switch in `status()`.

One case shows the difference. Suppose version 2.1 is found, the stage is `ready`, no check runs and `failure()` holds a line of text. At present `heading()` skips all three conditions and names 2.1, `status()` returns the failure line from its first test, and `statusIsProblem()` is true. With the new lines, `checkState()` gives `found`, so the heading still names 2.1, `readyStatus()` returns the failure line from its first test, and `statusIsProblem()` is still true through its second operand. Had I reused `checkState()` for the status, the window would have shown the download folder marked as a problem.

For the stages I considered leaving the boolean expressions and only adding comments, and I also considered a constant array indexed by the enum value. Comments do not help the next person who adds a stage, and an array depends on the order of the enumerators and needs its own size check. A switch without a default case names every stage, and compilers can warn about an enumerator that is missing from it. The file already writes its stage switches this way, with a `return {};` after them, so the new function fits in.

The flags default to false, and each case names the ones that are true. `ready` shows the button and can start. `downloading` shows the button and the bar, but cannot start. `saved` shows only the bar. `badSignature` and `failed` show the button, can start, count as a retry and are problems. `cancelled` is the same without the problem flag. The weak spot is that a forgotten flag reads as false without a warning, but at least all flags of a stage now stand on one line, where a reviewer can compare them with the neighbouring stages. The designated initializers need C++20, which the project already relies on for its defaulted comparison operators.

Take `cancelled` with a version found as a second example. Today `canDownload()` is true because the stage is neither `downloading` nor `saved`, `downloadTitle()` gives "Try Again", `showsProgress()` is false, and `statusIsProblem()` is false because neither of its two stage comparisons matches and the stage is not `ready`. The new flags for `cancelled` give true, "Try Again", false and false. The found-version condition stays in `showsDownload()` and `canDownload()` themselves, since it is a matter of the check and not of the stage.

`progressText()` belongs to the same rework. Its switch returns text for `downloading` and `saved` and nothing for the other four stages, which is the same set for which the bar shows. I make it ask `showsProgress` instead, so that the text and the bar cannot drift apart. With 1.4 MB received of 4.2 MB, a running download still reads "1.4 MB of 4.2 MB", which the scene test expects, and a saved archive still reads just its total size. The running text keeps `isolated()` around both sizes, and the saved text stays without it, as now.

Nothing else has to follow. The signatures stay as they are, and so do the QML properties behind them. Two comments have to move with their facts: the one about the bar staying full after saving goes to the `saved` case, and the one about which stages allow another attempt becomes the description of the `isRetry` flag. The comment about the order of the tests goes to `checkState()`, because the order is no longer in `heading()`.

The existing download tests already compare the heading, the version text, the button title, the progress text and the status for several situations, so they should pass without a change, and that is the main check on this work. If I added cases, I would pin the two rankings that are easiest to merge by mistake: a failed check with a version already found, where the heading names the version while the status shows the failure, and a re-check with a version found, where the status says that a check runs. A walk through all six stages that compares the button, the title, the bar and the problem flag would cover the rest.

@@ -9,6 +9,79 @@
 #include "core/text/text.h"
 #include "shell/base/window_actions.h"
 #include "shell/updates/updates.h"
+
+namespace {
+
+// What the updater has to say right now, as one answer.
+enum class CheckState {
+    found,
+    checking,
+    failed,
+    upToDate,
+};
+
+// The order of these tests decides the state: a found version stays found even during a re-check,
+// and a running check wins over an earlier failure.
+CheckState checkState(const Updates &updates)
+{
+    if (updates.found().has_value())
+        return CheckState::found;
+    if (updates.checking())
+        return CheckState::checking;
+    return updates.failure().isEmpty() ? CheckState::upToDate : CheckState::failed;
+}
+
+// The status line while no download has anything to say. Its order is not that of checkState: the
+// user's check failing is the news here even when a version is found.
+QString readyStatus(const Updates &updates, const QString &downloadFolder)
+{
+    if (!updates.failure().isEmpty())
+        return updates.failure();
+    // With nothing found, the heading says it already, and there is no download to place.
+    if (!updates.found().has_value())
+        return {};
+    if (updates.checking())
+        return QStringLiteral("Checking for updates…");
+    return QStringLiteral("The download goes to %1.").arg(QDir::toNativeSeparators(downloadFolder));
+}
+
+// What a download stage means for the window; a flag that a stage does not name is false.
+struct StageTraits
+{
+    // The download button is there, given a found version.
+    bool showsButton = false;
+    // The button starts a download, given a found version.
+    bool canStart = false;
+    // An attempt ended without an archive, so the button offers another one.
+    bool isRetry = false;
+    // The bar and its text are there.
+    bool showsProgress = false;
+    // The stage's status tells of a problem.
+    bool isProblem = false;
+};
+
+// There is no default case, so that the compiler can point out a stage that is missing here.
+StageTraits stageTraits(UpdateModel::Stage stage)
+{
+    switch (stage) {
+    case UpdateModel::Stage::ready:
+        return {.showsButton = true, .canStart = true};
+    case UpdateModel::Stage::downloading:
+        return {.showsButton = true, .showsProgress = true};
+    case UpdateModel::Stage::saved:
+        // The bar stays after saving, full, because finished set the received count to the total.
+        return {.showsProgress = true};
+    case UpdateModel::Stage::badSignature:
+    case UpdateModel::Stage::failed:
+        return {.showsButton = true, .canStart = true, .isRetry = true, .isProblem = true};
+    case UpdateModel::Stage::cancelled:
+        // The user asked for this, so it is not a problem.
+        return {.showsButton = true, .canStart = true, .isRetry = true};
+    }
+    return {};
+}
+
+} // namespace
 
 // The calendar is held by value, while the updater and window actions are held by reference; the
 // network manager goes only to the archive download.
@@ -41,25 +114,23 @@
 
 QString UpdateModel::heading() const
 {
-    // The order of these tests decides the heading: a running check wins over an earlier failure,
-    // and both show only while nothing is found; once a version is found, the heading names it
-    // even during a re-check.
-    if (!hasUpdate() && m_updates.checking())
+    switch (checkState(m_updates)) {
+    case CheckState::checking:
         return QStringLiteral("Checking for updates…");
-    if (!hasUpdate() && !m_updates.failure().isEmpty())
+    case CheckState::failed:
         return QStringLiteral("Update check failed");
-    if (!hasUpdate())
+    case CheckState::upToDate:
         return QStringLiteral("You're up to date");
+    case CheckState::found:
+        break;
+    }
     return QStringLiteral("Kivimo ") + m_updates.found()->version + QStringLiteral(" is here");
 }
 
 QString UpdateModel::versionText() const
 {
-    // A running or failed check never claims the app is newest; only a finished check that found
-    // nothing says so.
-    if (!hasUpdate() && (m_updates.checking() || !m_updates.failure().isEmpty()))
-        return QStringLiteral("You have version %1.").arg(m_updates.currentVersion());
-    if (!hasUpdate())
+    // A running or failed check never claims the app is newest.
+    if (checkState(m_updates) == CheckState::upToDate)
         return QStringLiteral("Kivimo %1 is the newest version.").arg(m_updates.currentVersion());
     return QStringLiteral("You have version %1.").arg(m_updates.currentVersion());
 }
@@ -76,27 +147,24 @@
 
 bool UpdateModel::showsDownload() const
 {
-    return hasUpdate() && m_stage != Stage::saved;
+    return hasUpdate() && stageTraits(m_stage).showsButton;
 }
 
 bool UpdateModel::canDownload() const
 {
-    // Failed, badSignature and cancelled stages allow another attempt, which is why downloadTitle
-    // turns to Try Again for exactly those.
-    return hasUpdate() && m_stage != Stage::downloading && m_stage != Stage::saved;
+    return hasUpdate() && stageTraits(m_stage).canStart;
 }
 
 QString UpdateModel::downloadTitle() const
 {
-    return m_stage == Stage::failed || m_stage == Stage::badSignature || m_stage == Stage::cancelled
+    return stageTraits(m_stage).isRetry
         ? QStringLiteral("Try Again")
         : QStringLiteral("Download");
 }
 
 bool UpdateModel::showsProgress() const
 {
-    // The bar stays after saving, full, because finished set the received count to the total.
-    return m_stage == Stage::downloading || m_stage == Stage::saved;
+    return stageTraits(m_stage).showsProgress;
 }
 
 double UpdateModel::progress() const
@@ -110,36 +178,22 @@
 
 QString UpdateModel::progressText() const
 {
-    // Only a running or saved download has text: a running one shows received against total, a
-    // saved one only the total size.
-    switch (m_stage) {
-    case Stage::downloading:
-        return QStringLiteral("%1 of %2")
-            .arg(isolated(bytesText(m_received, m_calendar)), isolated(bytesText(m_total, m_calendar)));
-    case Stage::saved:
-        return bytesText(m_total, m_calendar);
-    case Stage::ready:
-    case Stage::badSignature:
-    case Stage::failed:
-    case Stage::cancelled:
-        break;
-    }
-    return {};
+    // The text goes with the bar: a running download shows received against total, a saved one
+    // only the total size.
+    if (!stageTraits(m_stage).showsProgress)
+        return {};
+    const QString total = bytesText(m_total, m_calendar);
+    if (m_stage == Stage::saved)
+        return total;
+    return QStringLiteral("%1 of %2").arg(isolated(bytesText(m_received, m_calendar)), isolated(total));
 }
 
 QString UpdateModel::status() const
 {
-    // The user's check failing is the news, until a download says more.
-    if (!m_updates.failure().isEmpty() && m_stage == Stage::ready)
-        return m_updates.failure();
-    // With nothing found yet, the heading says it already.
-    if (m_updates.checking() && m_stage == Stage::ready && hasUpdate())
-        return QStringLiteral("Checking for updates…");
-    // In the ready stage, the folder is named only when there is something to download.
+    // The check has the status line until a download says more.
     switch (m_stage) {
     case Stage::ready:
-        return hasUpdate() ? QStringLiteral("The download goes to %1.").arg(QDir::toNativeSeparators(m_downloadFolder))
-                           : QString();
+        return readyStatus(m_updates, m_downloadFolder);
     case Stage::downloading:
         return QStringLiteral("Downloading…");
     case Stage::saved:
@@ -159,10 +213,9 @@
 
 bool UpdateModel::statusIsProblem() const
 {
-    // A failed user check is a problem only while no download has moved the stage off ready; a
-    // cancelled download is not a problem.
-    return m_stage == Stage::badSignature || m_stage == Stage::failed
-        || (m_stage == Stage::ready && !m_updates.failure().isEmpty());
+    // A failed user check is a problem only while no download has moved the stage off ready, which
+    // is when readyStatus shows it.
+    return stageTraits(m_stage).isProblem || (m_stage == Stage::ready && !m_updates.failure().isEmpty());
 }
 
 void UpdateModel::download()
